The Insert helper of the local data-access tests gives every note row it writes series '1' and status 100. A test therefore cannot set up a rejected note with its own status code, or two notes of one company that share a number in different series. Let a test choose both values, with the present ones as defaults so that existing calls keep their rows. The authorisation test should start from a status other than the one it records. A new case should show that notes sharing a number across two series are listed with their own series and authorised separately.

Insert takes a Row and writes it straight through SQL, but two columns ignore the Row entirely. The values line holds the literal '1' for the series and the literal 100 for the status. Both literals sit between named parameters, so a test can choose the key, number, form, situation and error of a note, but not these two. The comment above the helper says as much.

The cost shows most clearly in MarcarAutorizada's test. Its first row is a CONTINGENCIA note whose error reads "Rejeição 225", yet the helper stores status 100 beside that error. The status given on authorisation is also 100 in that test's first call, so the check after it cannot tell a status that was written from one that was already there. If the stored status is 225 beforehand, the same check proves that the column was written.

The series has a similar blind spot. With each row in series '1', a listing that returned a constant series would look correct for these rows. There is also no way to build two notes of one company that have the same number in different series. That is an ordinary situation for electronic notes, because each series has its own numbering, and only the access key tells such notes apart.

I add two fields to Row, serie with the default "1" and status with the default 100, and bind them as :serie and :status. The defaults equal the old literals, so a call that names neither field stores what it stores today. For example, a Row with chave "S2" and numero 7 is stored with series 1 and status 100 under the present lines, whatever the test intends. Under the new lines, adding .serie = "2" and .status = 225 stores exactly those two values, while the same Row without them still gives 1 and 100.

The alternative is to leave Insert alone and run an update statement after it in each test that needs another value. That works for one odd case, but it splits the description of a note over two statements and repeats the table and column names in each test. Row already exists to describe a note with designated initialisers, so the values belong there. I also decide against optionals that can bind NULL, as ambiente does, because no case here needs a missing series or status.

The position of the new fields matters a little. Designated initialisers must follow declaration order, and the tests already name fields up to erro. Putting serie and status after erro lets a call append them to its existing list. The series is text, because the helper has always written it as a quoted value, and the status is an int32_t, which is what ParamInteger takes. In the SQL I move the status marker to the start of the following line, directly before :protocolo. The order of the values does not change; the move only keeps the line at a reasonable length.

The new test writes two OFFLINE-or-rejected style rows with number 7 and the same emission time. S2 is a CONTINGENCIA note in series 2 with status 225, and S1 is an ERRO note in series 1 with status 539. A small lambda reads back series, situation and status by key. It first confirms "2|CONTINGENCIA|225" and "1|ERRO|539", so a mistake in the helper's own binding shows up before any data-access object is involved.

Then ListarPeriodo must give both notes, each with its own series, and ContarPeriodo must give 2. The interface promises the listing's order by note number only, and these two numbers are equal. I therefore sort the pairs of key and series before comparing them, so that the test does not demand an order nobody promises.

The second half authorises the notes one at a time. Marking S2 with status 100 must give "2|AUTORIZADA|100" and leave S1 at "1|ERRO|539". If the update ever matched by number instead of key, S1 would change here and the check would fail. Marking S1 under the new key S1N with status 150 must give "1|AUTORIZADA|150", leave S2 as it was, and make Existe("S1") false. Finally, ListarAutorizadas must hold number 7 twice. The series appears in each of these texts, so they also pin down that authorisation leaves it alone.

The comment above Insert has to change too, since it currently calls the series and the status fixed. I keep its worked example of number 1 with key K1, which still holds, and say that the two values now come from the row. The second company's row in the authorisation test names neither field, so it keeps status 100 through the default, and what is expected of it need not change.

@@ -55,22 +55,29 @@
     std::string protocolo{};
     std::string pathXml{};
     std::string erro{};
+    // Last, so that a call can add them after any of the fields above. The status is the tax
+    // authority's answer code: 100 for an authorised note, another for a rejected one.
+    std::string serie = "1";
+    int32_t status = 100;
 };
 
 // Writes one note row straight through SQL, past the data-access objects, with a fresh GUID as its
 // id. Several columns are derived: rp is "RP" followed by the number, valorTotal is the number
-// times 1.5, the two paths put "envio-" and "cont-" before the key, the series is '1' and the
-// status 100. So number 1 with key K1 gives RP1, 1.5 and envio-K1, as the listings test expects.
+// times 1.5, and the two paths put "envio-" and "cont-" before the key. So number 1 with key K1
+// gives RP1, 1.5 and envio-K1, as the listings test expects. The series and the status are the
+// row's own.
 void Insert(const LocalDb& db, const Row& r) {
     auto q = db.Sql();
     q->Add("insert into nfce_notaeletronica (id, idEmpresa, ambiente, rp, serie, numeroNota, dataEmissao, valorTotal,")
         .Add("  formaEmissao, situacao, chaveEletronica, status, protocolo, pathXml, pathXmlEnvio, pathXmlContingencia,")
         .Add("  chaveContingencia, erro, dataErro)")
-        .Add("values (:id, :empresa, :ambiente, :rp, '1', :numero, :emissao, :total, :forma, :situacao, :chave, 100,")
-        .Add("  :protocolo, :pathXml, :envio, :pathCont, :contingencia, :erro, :dataErro)")
+        .Add("values (:id, :empresa, :ambiente, :rp, :serie, :numero, :emissao, :total, :forma, :situacao, :chave,")
+        .Add("  :status, :protocolo, :pathXml, :envio, :pathCont, :contingencia, :erro, :dataErro)")
         .ParamText("id", plat::NewGuidText())
         .ParamText("empresa", r.empresa)
         .ParamText("rp", "RP" + std::to_string(static_cast<int>(r.numero)))
+        .ParamText("serie", r.serie)
+        .ParamInteger("status", r.status)
         .ParamFloat("numero", r.numero)
         .ParamDateTime("emissao", r.emissao)
         .ParamFloat("total", r.numero * 1.5)
@@ -399,10 +406,11 @@
 }
 
 TEST_F(DaoTest, MarcarAutorizadaRecordsTheAuthorisation) {
-    // A CONTINGENCIA note of kA with an old protocol, path and error, and a note of kB with the
-    // same key.
+    // A CONTINGENCIA note of kA with an old protocol, path, error and status, and a note of kB with
+    // the same key. The old status differs from the 100 of the first call below, so the check after
+    // that call sees it written.
     Insert(db_, {.chave = "C1", .numero = 1, .situacao = "CONTINGENCIA", .forma = "OFFLINE", .protocolo = "PROT-ANTIGO",
-                 .pathXml = "antigo.xml", .erro = "Rejeição 225"});
+                 .pathXml = "antigo.xml", .erro = "Rejeição 225", .status = 225});
     Insert(db_, {.empresa = kB, .chave = "C1", .numero = 1, .situacao = "CONTINGENCIA"});
     auto notas = dao_->IdEmpresa(kAId)->NotaEletronica();
     // A row's situation, status, protocol, path and error, plus whether dataErro is set, joined by
@@ -437,6 +445,44 @@
     // A key with no row changes nothing and creates no row.
     notas->MarcarAutorizada("NADA", "X", "", "", 100);
     EXPECT_EQ(row(kAId, "X"), "none");
+}
+
+// Each series numbers its own notes, so one number may stand in two series of a company; the
+// access key tells such notes apart.
+TEST_F(DaoTest, NotesOfOneNumberInTwoSeriesAreListedAndAuthorisedApart) {
+    const auto P = D(2026, 1, 15, 10);
+    Insert(db_, {.chave = "S2", .numero = 7, .emissao = P, .situacao = "CONTINGENCIA", .forma = "OFFLINE",
+                 .serie = "2", .status = 225});
+    Insert(db_, {.chave = "S1", .numero = 7, .emissao = P, .situacao = "ERRO", .serie = "1", .status = 539});
+    // The series, situation and status stored under a key, joined by bars.
+    auto linha = [&](const char* chave) {
+        auto q = db_.Sql();
+        q->Add("select serie, situacao, status from nfce_notaeletronica where chaveEletronica = :c").ParamText("c", chave);
+        const auto ds = q->Open();
+        return ds->FieldByName("serie").AsString() + "|" + ds->FieldByName("situacao").AsString() + "|" +
+               ds->FieldByName("status").AsString();
+    };
+    ASSERT_EQ(linha("S2"), "2|CONTINGENCIA|225");
+    ASSERT_EQ(linha("S1"), "1|ERRO|539");
+
+    auto notas = dao_->IdEmpresa(kAId)->NotaEletronica();
+    const auto a = D(2026, 1, 1), b = D(2026, 1, 31);
+    std::vector<std::pair<std::string, std::string>> series;
+    for (const auto& n : notas->ListarPeriodo(a, b)) series.emplace_back(n.ChaveEletronica(), n.Serie());
+    // The listing promises no order among notes of one number.
+    std::sort(series.begin(), series.end());
+    EXPECT_EQ(series, (std::vector<std::pair<std::string, std::string>>{{"S1", "1"}, {"S2", "2"}}));
+    EXPECT_EQ(notas->ContarPeriodo(a, b), 2);
+
+    // Authorising one leaves the other of the same number as it was.
+    notas->MarcarAutorizada("S2", "S2", "", "", 100);
+    EXPECT_EQ(linha("S2"), "2|AUTORIZADA|100");
+    EXPECT_EQ(linha("S1"), "1|ERRO|539");
+    notas->MarcarAutorizada("S1", "S1N", "", "", 150);
+    EXPECT_EQ(linha("S1N"), "1|AUTORIZADA|150");
+    EXPECT_EQ(linha("S2"), "2|AUTORIZADA|100");
+    EXPECT_FALSE(notas->Existe("S1"));
+    EXPECT_EQ(Numbers(notas->ListarAutorizadas(a, b)), (std::vector<double>{7, 7}));
 }
 
 TEST_F(DaoTest, InserirWritesTheNotesOwnCompanyAndExisteFindsIt) {
